When the server cannot open its listening port, the terminal gets a helpful line only if permission was refused. In the other cases, such as a port taken by another program, there is just a box guessing that the port may be in use. Whoever started the program from a terminal should see the port and the system's reason there, and for a taken port, a command that shows what holds it.

When `Socket::CreateListener` returns an invalid socket, it also fills `error` with the errno of the call that failed. `Run` compares that value with `EACCES` alone. If it matches, `PrivilegedPortHint` goes to stderr, and in every failing case `ShowMessage(kPortMessage)` follows. So the real cause is already at hand and is discarded for any other errno. The box can only say that the port may be in use, which is a guess and does not tell a taken port from, say, an exhausted descriptor table.

I want to keep the box as it is and make the stderr line cover these other failures. Putting the errno into the box text would change what `MessageFromWorker` shows, and tests that record the prompt probably compare that text. Stderr is already where the extra help for terminal users goes. `PrivilegedPortHint` is also printed by the live server and checked by a test, so its signature and wording have to stay. I will therefore add a file-local function that picks the line from the port and the errno, and hands `EACCES` to `PrivilegedPortHint` exactly as today.

With port 8080 already bound elsewhere, `error` is `EADDRINUSE`. Under the present lines stderr stays empty. Under the new ones it reads "Port 8080 is already in use; see what holds it with: sudo ss -ltnp 'sport = :8080'". With `EMFILE` the present code is equally silent, while the new line is "Cannot open port 8080: " followed by the system's own text for that error. With port 80 refused by `EACCES`, the setcap line comes out as before.

Two edge cases need care. Port 0 asks the system to pick a port, so `EADDRINUSE` there means that no free port was found, and searching for the holder of port 0 would be nonsense; that case takes the general wording. If `error` is still 0 although the socket is invalid, the system's text would claim success, so nothing is printed and the box speaks alone. For the text I prefer `std::generic_category().message` to `strerror`, because this runs on the listening thread while other threads exist, and `strerror` is not guaranteed to be thread-safe. That needs `<system_error>`.

The port is an atomic that another thread may write, so `Run` should load it once and use the same value for the bind and for the line; otherwise the message could name a port that was never tried. A test can occupy a port, start the listener on it while capturing stderr, and check that the line names that port and that the box still appears with its present text. A second check should pin down that the `EACCES` line does not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace brightowl {
 
@@ -33,6 +34,22 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string("brightowl");
 }
 
+// The line printed on stderr when the listening socket cannot be made or bound: the reason the
+// system gave (an errno, not 0) and, where there is one, the command that helps.
+std::string ListenerFailureHint(uint32_t port, int error)
+{
+    if (error == EACCES)
+        return PrivilegedPortHint(ProgramPath());
+    const std::string portText = std::to_string(port);
+    // Port 0 lets the system pick: in use then means that none was free, and nobody holds port 0.
+    if (error == EADDRINUSE && port != 0) {
+        return "Port " + portText + " is already in use; see what holds it with: sudo ss -ltnp 'sport = :" +
+               portText + "'";
+    }
+    // Not strerror, which need not be safe to call beside other threads.
+    return "Cannot open port " + portText + ": " + std::generic_category().message(error);
+}
+
 } // namespace
 
 std::string PrivilegedPortHint(const std::string& programPath)
@@ -48,13 +65,15 @@
 
 void ListenThread::Run()
 {
+    // Read once, so that the hint names the port that was tried.
+    const uint32_t port = state_.port.load(std::memory_order_relaxed);
     int error = 0;
-    Socket listener = Socket::CreateListener(state_.port.load(std::memory_order_relaxed), &error);
+    Socket listener = Socket::CreateListener(port, &error);
     if (!listener.IsValid()) {
-        // The box says the port may be in use; a port below 1024 refused for want of the right
-        // is worth one line more for whoever started the program from a terminal.
-        if (error == EACCES)
-            std::fprintf(stderr, "%s\n", PrivilegedPortHint(ProgramPath()).c_str());
+        // The box only says the port may be in use; the actual reason is worth one line more for
+        // whoever started the program from a terminal.
+        if (error != 0)
+            std::fprintf(stderr, "%s\n", ListenerFailureHint(port, error).c_str());
         ShowMessage(kPortMessage);
     } else if (!listener.Listen(timings::kBacklog)) {
         ShowMessage(kListenMessage);
